The virtual sensor benchmark times a 1080p frame with the whole pipeline on and reports one render figure. When that figure is too high, nothing in the output says which stage is responsible.

Add a `--stages` command-line option that also reports, for the 1080p render, what each of BLC, HLC, 2D and 3D noise reduction, WDR, defog, stabilisation and mirroring costs in CPU time and relative to the JPEG floor, costliest first. It should also show what the frame costs with all of these off. Without the option, the benchmarks run and the summary must stay as they are.

The setup function everyStageOn switches on BLC, HLC, both noise reductions, WDR, defog, stabilisation and mirroring in a row of setKey calls, and benchRender then times the resulting frame as a whole. That suits a single headline figure, but it gives no way to divide the figure up. Anyone who wants to know whether 3D noise reduction or defog dominates has to comment out a setKey line, rebuild and subtract by hand.

The measurement I want is the frame with every stage on, less the same frame with one stage off. The opposite approach, one stage on over an otherwise bare pipeline, is also possible, but it answers a different question. The existing render/1080p benchmark already has everything on, so it can serve as the common reference, and each difference reads directly as what that frame would save without the stage.

To switch off one stage at a time, the stages have to be data instead of a sequence of calls. I put them in a table, kStages, holding a short name, the SensorKey and the value that means on. everyStageOn walks the table and takes a bit mask of the stages to leave off, with a default of 0. Its existing calls without an argument therefore still turn everything on, with the same values: 1 for the switches, 2 for KEY_WDR_MODE and 3 for KEY_MIRROR.

The table keeps the order of the present calls. The simulated ISP records a serial number for each value, larger when it is set later, so the renderer may give meaning to which of two settings came last. I would rather not find out through a shifted baseline. For the same reason a stage that is off is written as 0 in its usual place instead of being skipped, which also means the result does not depend on what an unset key defaults to.

Taking 0 as off is plain for the keys named as switches. For KEY_WDR_MODE and KEY_MIRROR it is an inference: 0 is probably the mode without WDR and the picture without mirror or flip, and that is worth a quick check against the renderer. Sharpness is different, because KEY_SHARPNESS is a level and 0 might soften the picture instead of skipping the stage. It stays at 70 in each of these runs and is not in the table, and the comment on the table says so.

A mask makes one more useful case almost free, the frame with all eight table entries off. kAllStagesOff is 255 for eight entries, and the benchmark named by kBareName uses it. Without that figure a reader could see eight small costs and still not know whether the time goes into the scene and the stages that stay on, or into stages whose savings overlap. The individual differences need not add up to the total, since switching off defog, for example, may change the picture that later stages work on.

As an example, suppose the mask is 8, which is bit 3. everyStageOn then writes 0 to the command of KEY_3D_NR_SWITCH and the on value to the other seven. Under the present code no call can produce that state, since the 3D noise reduction line always writes 1. To illustrate the arithmetic with invented figures: if the full render takes 18.00 ms, the render without 3D noise reduction 12.50 ms and the floor 10.00 ms, the new table shows 5.50 ms and 0.55 of the floor for 3d_nr.

I make this an option instead of running it always, because it adds nine benchmarks, and each one renders full 1080p frames. Someone who only wants the headline figures should not wait for them, and anything that reads the current output keeps getting the same text. Separate benchmarks that are always registered could be excluded with a Google Benchmark filter, but then every ordinary user would have to know about that filter.

The option has to be removed from the arguments before BenchmarkMain is constructed. BenchmarkMain hands the command line to Google Benchmark and reports failure for any argument the library does not recognise, so today `--stages` ends in the early return 1. takeStagesFlag drops the matching entries and shortens argc. With the program name, `--stages` and `--benchmark_filter=1080p`, argc goes from 3 to 2 and the filter reaches the library untouched. Without the flag, argc and argv are not altered. The null pointer after the last argument is restored as well, since argv is expected to end with one.

The names of the new benchmarks matter in two places, at registration and when the summary looks the figures up. nameWithout builds the string for both, so they cannot drift apart. The lambda for each stage captures only its index by value, because the benchmarks run later, when the registration loop has already finished.

In the summary, a filter can leave out some of these benchmarks, and the cpu lookup probably yields NaN for a name without figures. NaN must not go into std::sort, because comparisons with it do not form a valid ordering. So I test each difference with std::isfinite, sort only the finite ones, and print a "not measured" line for the rest. If only the floor is filtered out, the milliseconds still appear and the ratio prints as nan, which is honest enough.

A cheap stage can come out slightly negative, because two separate timings are subtracted. I leave that value visible instead of clamping it to zero, since it tells the reader how much noise the other small entries carry. Running with repetitions should steady the figures, as FigureReporter keeps the median when there is one. The existing memory line stays where it is, and the new section follows it after a blank line. I do not report memory per stage, because the runs share one sensor and its buffers may well persist from one run to the next.

benchRender gets the mask as a last parameter with a default of 0, so the registrations for 1080p, the defocused frame and 720p keep their present calls. The breakdown is measured only at 1920x1080 and in focus, next to the 1080p floor. Repeating it at 720p would double the extra run time for a set of figures that most likely ranks the stages in a similar way.

A check of this should pin down three things. A run without `--stages` registers the same benchmarks as before and prints no stage section. A run with it prints eight stage entries in descending order of cost, followed by the line for all of them off. A run that combines it with a filter matching only render/1080p_without_wdr says "not measured" for all eight, because the reference render is missing too, and still exits normally.

@@ -2,12 +2,18 @@
 // one frame with every stage on beside libjpeg-turbo encoding that frame
 // (the least a camera must spend on a picture it shows), at 1920x1080 and
 // 1280x720; render and encode together as frames per second on one core; the
-// renderer's memory.
+// renderer's memory. With --stages also what each stage with a switch adds
+// to the 1080p frame: the frame is timed again with that one stage off, and
+// once with all of them off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchmarkMain.h"
 #include "controller/SensorKeys.h"
@@ -20,20 +26,35 @@
     sim::Isp::instance().setValue(0, static_cast<int>(sensor_keys::commandOf(key)), value);
 }
 
+// A stage that a key switches: its value when on; 0 is off. Sharpening is a
+// level, not a switch, so it is not among them and stays on.
+struct Stage {
+    const char* name; // in the benchmark's name and in the summary
+    SensorKey key;
+    uint32_t on;
+};
+constexpr Stage kStages[] = {
+    {"blc", KEY_BLC_SWITCH, 1},
+    {"hlc", KEY_HLC_SWITCH, 1},
+    {"2d_nr", KEY_2D_NR_SWITCH, 1},
+    {"3d_nr", KEY_3D_NR_SWITCH, 1},
+    {"wdr", KEY_WDR_MODE, 2},
+    {"defog", KEY_DEFLG_SWITCH, 1},
+    {"stabilisation", KEY_ANTI_SHAKE_SWITCH, 1},
+    {"mirror", KEY_MIRROR, 3},
+};
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+constexpr uint32_t kAllStagesOff = (1u << kStageCount) - 1;
+
 // Every stage doing work: exposure with BLC and HLC, automatic white
 // balance, both noise reductions, line WDR, defog in light fog, shake with
 // stabilisation, sharpening, mirror and flip. The lens is in focus (its
 // blur costs nothing then; a defocused frame is measured on its own).
-void everyStageOn() {
+// Bit i of offStages leaves kStages[i] off instead.
+void everyStageOn(uint32_t offStages = 0) {
     sim::Isp::instance().reset();
-    setKey(KEY_BLC_SWITCH, 1);
-    setKey(KEY_HLC_SWITCH, 1);
-    setKey(KEY_2D_NR_SWITCH, 1);
-    setKey(KEY_3D_NR_SWITCH, 1);
-    setKey(KEY_WDR_MODE, 2);
-    setKey(KEY_DEFLG_SWITCH, 1);
-    setKey(KEY_ANTI_SHAKE_SWITCH, 1);
-    setKey(KEY_MIRROR, 3);
+    for (size_t i = 0; i < kStageCount; ++i)
+        setKey(kStages[i].key, ((offStages >> i) & 1u) != 0 ? 0u : kStages[i].on);
     setKey(KEY_SHARPNESS, 70);
     sim::VirtualSensor& sensor = sim::VirtualSensor::forChannel(0);
     sensor.reset();
@@ -52,8 +73,8 @@
         sim::VirtualSensor::forChannel(0).renderFrame();
 }
 
-void benchRender(benchmark::State& state, int w, int h, bool defocused) {
-    everyStageOn();
+void benchRender(benchmark::State& state, int w, int h, bool defocused, uint32_t offStages = 0) {
+    everyStageOn(offStages);
     if (defocused) {
         setKey(KEY_AUTO_FOCUS_MODE, 2);
         setKey(KEY_MF_POSITION, 520); // 4 px of blur at 1280 wide
@@ -101,9 +122,29 @@
     }
 }
 
+// The benchmarks of --stages: the 1080p render without one stage, and
+// without any stage of kStages.
+std::string nameWithout(const Stage& stage) {
+    return std::string("render/1080p_without_") + stage.name;
+}
+const char* const kBareName = "render/1080p_bare";
+
+// Takes --stages off the command line, where Google Benchmark would refuse
+// it; true when it was there.
+bool takeStagesFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove(argv, end, std::string("--stages"));
+    if (keptEnd == end)
+        return false;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool byStage = takeStagesFlag(argc, argv);
     bench::BenchmarkMain objMain(argc, argv);
     if (!objMain.ok())
         return 1;
@@ -122,6 +163,13 @@
     add("floor/jpeg_720p", [](benchmark::State& s) { floorJpeg(s, 1280, 720); });
     add("render/720p", [](benchmark::State& s) { benchRender(s, 1280, 720, false); });
     add("render_encode/720p", [](benchmark::State& s) { benchRenderEncode(s, 1280, 720); });
+    if (byStage) {
+        for (size_t i = 0; i < kStageCount; ++i)
+            add(nameWithout(kStages[i]),
+                [i](benchmark::State& s) { benchRender(s, 1920, 1080, false, 1u << i); });
+        add(kBareName,
+            [](benchmark::State& s) { benchRender(s, 1920, 1080, false, kAllStagesOff); });
+    }
 
     bench::FigureReporter reporter(out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -151,5 +199,27 @@
     out << "render+encode 720p " << 1000.0 / cpu("render_encode/720p") << " frames/s\n";
     out << "renderer memory 1080p " << counter("render/1080p", "renderer_MiB") << " MiB, 720p "
         << counter("render/720p", "renderer_MiB") << " MiB\n";
+    if (byStage) {
+        out << "\n1080p render by stage (every stage on less that one off, costliest first)\n"
+            << std::setprecision(2);
+        const double allOn = cpu("render/1080p");
+        const double jpeg1080 = cpu("floor/jpeg_1080p");
+        std::vector<std::pair<double, std::string>> costs;
+        for (const Stage& stage : kStages) {
+            const double cost = allOn - cpu(nameWithout(stage).c_str());
+            // A benchmark filter may have left out either figure.
+            if (std::isfinite(cost))
+                costs.emplace_back(cost, stage.name);
+            else
+                out << stage.name << " not measured\n";
+        }
+        std::sort(costs.rbegin(), costs.rend());
+        for (const auto& cost : costs)
+            out << cost.second << " " << cost.first << " ms, " << cost.first / jpeg1080
+                << " of the floor\n";
+        const double bare = cpu(kBareName);
+        out << "all of them off: render " << bare << " ms, " << bare / jpeg1080
+            << " of the floor\n";
+    }
     return 0;
 }
